Drawings of sites that straddle the 180 degree meridian cannot be placed correctly. Two reference points a couple of kilometres apart, one at 179.99 and one at -179.99 degrees, are treated as almost a whole circumference apart, which spoils the reported error, the north angle and every converted point.

Longitude differences should be taken the short way round, so such sites convert in both directions like any other. When the first reference longitude lies within -180 to 180 degrees, a longitude converted from a nearby drawing position should stay in that range too. Sites away from the meridian must keep their present results.

The weakness is in `GpsEastNorth`. It takes `longitude - origin.longitude` as a plain number and multiplies it by the cosine of the origin's latitude and by `kGpsEarthRadius`. That is right as long as both longitudes lie on the same side of the 180 degree meridian. Across the meridian the sign of the longitude flips, so two neighbouring places differ by almost a full turn, and the east distance comes out near the whole circumference with the wrong sign.

Take an origin at 179.99 degrees on the equator and a second reference at -179.99 degrees, also on the equator. The present subtraction gives -359.98 degrees, which is about -40,072.9 km east. The real position is 0.02 degrees further east, about 2,226 m. The latitudes are equal, so the north component is 0 in both cases, and the whole mistake sits in the longitude difference.

That offset feeds the baseline direction in `FromPair`. If the second point is drawn along +x, `std::atan2(dy, dx)` is 0. Today `std::atan2(en.y, en.x)` is pi, because `en.x` is negative, so `m_rotation` is pi and the north angle is -pi/2: north points down the drawing. With the short difference, `en.x` is positive, the rotation is 0 and the north angle is pi/2, as it should be. The baseline error is the drawing length minus the ground length, so it is also wrong by roughly 40,000 km today and drops to nearly nothing when the drawn length is about 2,226 m.

I want to correct this in `GpsEastNorth` rather than in the two convert functions. The coordinate form in the editor calls `GpsEastNorth`, `FromPair`, `ToLocal` and `ToGps` directly, so a correction only in the convert functions would leave it with the old offsets. The signature stays as it is, and the multiplication keeps its order, so any difference already within half a turn gives exactly the same doubles as before.

The north angle code already contains the arithmetic I need: subtract a full turn above pi, add one below -pi. I move that into a small helper, `WithinHalfTurn`, and let the north angle use it as well. The existing argument still holds there: the angle starts within -1.5 pi to 2.5 pi, so one turn is enough. The comparisons stay strict, so an angle of exactly pi or -pi is returned untouched and the north angle keeps its values.

One turn is also enough for longitude differences. Two longitudes within -pi to pi differ by at most 2 pi, and even mixing that convention with a count from 0 to 2 pi stays within 3 pi either way. I considered `std::remainder`, which handles any number of turns, but it turns an infinite longitude into a NaN, and a limit test written as a greater-than comparison would then probably let it through. Subtracting one turn leaves an infinity infinite, so such an input still looks far away.

The way back needs its own treatment. `ToGps` adds the origin's longitude to the eastward angle and hands out the sum. With the origin at 179.99 degrees, no rotation and a drawing offset of about 2,226 m along +x, the present line yields 180.01 degrees. That is the right place, but it is written differently from the -179.99 a user would have entered. With the new lines the same position comes back as -179.99, so a round trip returns the longitude it started from, apart from rounding.

I do not want to force that range on everybody, though. If the first reference is itself given as, say, 190 degrees, a nearby result of 190.01 today follows the caller's own convention, and turning it into -169.99 would be an unwelcome surprise. So `LongitudeAsOrigin` folds the result only when the origin lies within -pi to pi, and otherwise returns the sum as it is. The one visible change for a caller already getting sensible numbers is an in-range origin close to the meridian, whose results past it are now folded.

Precision is not a concern. Near the meridian, subtracting the full turn from a difference close to 2 pi costs rounding of the order of 1e-15 radians, which is a few nanometres on the ground. The latitude line in `ToGps` and the division by the cosine of the origin's latitude stay untouched, so the round trip still rests on the same scale in both directions.

A test should pin a pair straddling the meridian in both orders, checking the error in feet and the north angle against the same pair moved to an ordinary longitude, within a small tolerance. It should convert a point on each side of the meridian to the drawing and back and expect the original longitude. A further case should use a first reference at 190 degrees and expect results that stay near 190, and an ordinary site should keep its values exactly.

@@ -3,7 +3,9 @@
  * then carries single points across in either direction. The convert functions rebuild the mapping
  * on every call: the baselines are checked first, the error and north angle are handed out next,
  * and only then is the point mapped. Both directions flatten the earth at the first reference
- * point, so the order of the references matters.
+ * point, so the order of the references matters. Longitude differences are taken the short way
+ * round, so a site may straddle the 180 degree meridian, with longitudes near pi on one side and
+ * near -pi on the other.
  */
 #include "geometry/gpsmapping.h"
 
@@ -13,6 +15,31 @@
 #include "common/lengthunits.h"
 #include "common/mathlib.h"
 #include "common/messagebox.h"
+
+namespace {
+
+/// `angle` moved by one full turn when it lies beyond half a turn to either side: whatever starts
+/// within -3 pi to 3 pi ends within -pi to pi. An angle already there comes back unchanged, and an
+/// infinite one stays infinite.
+double WithinHalfTurn(double angle) {
+    if (angle > std::numbers::pi)
+        return angle - 2 * std::numbers::pi;
+    if (angle < -std::numbers::pi)
+        return angle + 2 * std::numbers::pi;
+    return angle;
+}
+
+/// `longitude`, a position reckoned from `origin`, written in the range the origin's own longitude
+/// uses.
+double LongitudeAsOrigin(const GpsRefPoint& origin, double longitude) {
+    // An origin outside -pi to pi comes from a caller who counts otherwise, for example from 0 to
+    // 2 pi; folding would tear the results away from the references.
+    if (std::fabs(origin.longitude) > std::numbers::pi)
+        return longitude;
+    return WithinHalfTurn(longitude);
+}
+
+}  // namespace
 
 const char* GpsFaultText(GpsFault fault) {
     switch (fault) {
@@ -31,7 +58,10 @@
 }
 
 Point2D GpsEastNorth(const GpsRefPoint& origin, double longitude, double latitude) {
-    return {std::cos(origin.latitude) * (longitude - origin.longitude) * kGpsEarthRadius,
+    // Two places on either side of the 180 degree meridian lie close together although their
+    // longitudes differ by nearly a full turn.
+    const double eastAngle = WithinHalfTurn(longitude - origin.longitude);
+    return {std::cos(origin.latitude) * eastAngle * kGpsEarthRadius,
             (latitude - origin.latitude) * kGpsEarthRadius};
 }
 
@@ -58,14 +88,9 @@
     // drawn along +x but lying due north gives pi/2 - 0, so north becomes pi/2 - pi/2 = 0, the
     // drawing's +x.
     mapping.m_rotation = std::atan2(en.y, en.x) - std::atan2(dy, dx);
-    double north = std::numbers::pi / 2 - mapping.m_rotation;
     // The rotation lies within -2 pi to 2 pi, so this angle starts within -1.5 pi to 2.5 pi and
     // one full turn either way is enough.
-    if (north > std::numbers::pi)
-        north -= 2 * std::numbers::pi;
-    if (north < -std::numbers::pi)
-        north += 2 * std::numbers::pi;
-    mapping.m_northAngle = north;
+    mapping.m_northAngle = WithinHalfTurn(std::numbers::pi / 2 - mapping.m_rotation);
     return mapping;
 }
 
@@ -97,7 +122,10 @@
     RotatePoint(m_rotation, x - m_origin.x, y - m_origin.y, &en.x, &en.y);
     // Divides by the cosine of the origin's latitude because GpsEastNorth multiplies by it; the
     // point's own latitude would break the round trip with ToLocal.
-    longitude = en.x / (std::cos(m_origin.latitude) * kGpsEarthRadius) + m_origin.longitude;
+    const double eastAngle = en.x / (std::cos(m_origin.latitude) * kGpsEarthRadius);
+    // Past the 180 degree meridian the sum leaves -pi to pi; it is brought back so that a position
+    // entered as -179.99 degrees does not return as 180.01.
+    longitude = LongitudeAsOrigin(m_origin, eastAngle + m_origin.longitude);
     latitude = en.y / kGpsEarthRadius + m_origin.latitude;
 }
 
